The attempt tests leave several promises of the running attempt unchecked. Nothing covers an undo step, which should count as a slide once its walk starts and should cost nothing at the level's start. A restart is tested only after a win, not in the middle of a level. Input after the win is not tried, appending a time to an existing text is untested, and the one negative time is too small to prove that negative times show as zero. Please cover these cases, so that a wrong slide count or a leftover clock is caught. The game's behaviour stays as it is.

The attempt is a small contract shared by the player and the play scene. `begin()` resets it at every level start, `countSlide()` counts each walk towards another cell and starts the clock, `tick()` advances the time, and `finish()` freezes everything. The tests already cover the ordinary slide, the pause, the turn-back and the win. What I want to close are the parts of that contract that could break today without any test failing.

The largest gap is undo. `attempt.h` names three kinds of walk that count: a slide, a turn-back and an undo step. The tests here cover the first two, but none of them presses `U` or `Backspace`. If the undo path stopped calling `countSlide()`, a player could take back moves for free, and the count shown after a win would be too low.

Undo has two sides that need pinning down. `player.h` says that it does nothing at the level's start cell, so pressing `U` before any move must leave both the count and the clock at 0. After a slide east it walks back to the cell where that slide began. One `D` followed by one `U` must therefore give 2 slides, with the player back at the start and the clock further on than it was before the undo.

An undo during a walk is a separate case, because it is buffered and not run at once. The risk is that the count goes up when the key is pressed and again when the buffered walk starts, or not at all. I press `Backspace` a few frames into the slide east and expect the count still to be 1. I then wait until the player is idle and expect 2 with the player at the start cell. Using `Backspace` here and `U` in the other test covers both keys without a further test.

For the first undo test I compare the clock with a reading taken just before the undo, and do not expect a fixed number of milliseconds. The walk back probably takes as long as the walk out, but the length of an undo walk is not what this test is about. `EXPECT_GT` states the property that matters here: the clock keeps running through an undo step.

The second gap is the restart. The win test presses Space only after the level is won, when the clock is already frozen. A restart from a running attempt is the more delicate state, since a missed reset would leave the old time still counting. With one slide made, the state holds `slides` 1 and a time above 0, and after the restart it must read 0 and 0. I also run one more second and expect the time to stay 0, because the new attempt has to wait for its own first move.

The same property can be checked on a bare `Attempt` without loading a scene. After `begin()`, `countSlide()` and `tick(2.0)` the time is 2000 ms. A second `begin()` must clear the time, the count and `started()`, and a following `tick(1.0)` must add nothing. One more `countSlide()` and `tick(0.5)` then give 500 ms and 1 slide. If the scene test fails and this one passes, the fault is probably in how the player calls `begin()`, not in the class itself.

Two tests now need the same restart sequence: press Space, wait until a player is in its start sequence, then wait until the level is playable. I move that sequence into the fixture class instead of repeating it, together with the comment that explains the wait and the null check. Its `ASSERT_TRUE` would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The win test therefore still stops at that point when the restart never comes.

The fixture comment says that "both helpers" are usable only while a play scene is open. With a third helper beside them that wording becomes vague, so the comment should name `timeMs()` and `slides()` directly.

In the win test, the three seconds after the win currently pass without any input. That proves that the clock is frozen, but not that a late key press leaves the result alone. Pressing `D` and `U` before those seconds covers both a direction and an undo, and the state must still equal `won`. I also check `finished()` on `Attempt::current()` after the win and again after the restart, because the JSON state carries only the time and the count.

The time formatting has a subtler weakness. The only negative case is -5 ms, and integer division already turns -5 / 1000 into 0. A formatter without any handling of negative times could therefore still give "0:00" for it. With -61000 the same division gives -61 seconds, which such a formatter would show as a negative minute and second. Expecting "0:00" there really tests the rule.

`appendAttemptTime` is documented as the same text appended to an existing string, so the cheapest thorough check is to run it over the same table. Starting from "Time ", the input 605000 must give "Time 10:05", and -61000 must give "Time 0:00". A version that overwrote the string instead of extending it would fail on every row. The test then uses `std::string` itself, so I include `<string>` directly.

I leave one thing out on purpose. Slide keys pressed while the game is paused would be a natural companion case, but how the player treats them still has to be checked, and I do not want to fix an expectation by guesswork. Everything I do expect follows from the documented contract of the attempt, the player and the play controller. All the checks that exist today remain, so the change adds coverage without altering the game.

@@ -1,8 +1,10 @@
 // The running attempt: its clock from the first move, its slide count, and what the
-// play scene does to it (pause, blocked inputs, turn-backs, the win, a restart).
+// play scene does to it (pause, blocked inputs, turn-backs, undo steps, the win, a restart).
 #include "game/attempt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/play_fixture.h"
 
@@ -17,8 +19,15 @@
     int ms;
     const char* text;
   } cases[] = {{0, "0:00"},     {999, "0:00"},     {1000, "0:01"},     {59999, "0:59"},
-               {60000, "1:00"}, {605000, "10:05"}, {3661000, "61:01"}, {-5, "0:00"}};
-  for (const auto& c : cases) EXPECT_EQ(formatAttemptTime(c.ms), c.text) << c.ms;
+               {60000, "1:00"}, {605000, "10:05"}, {3661000, "61:01"}, {-5, "0:00"},
+               // Integer division alone turns -5 ms into 0 s; more than a minute below zero does not.
+               {-61000, "0:00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatAttemptTime(c.ms), c.text) << c.ms;
+    std::string line = "Time ";
+    appendAttemptTime(line, c.ms);
+    EXPECT_EQ(line, std::string("Time ") + c.text) << "appended, " << c.ms;
+  }
 }
 
 TEST(AttemptClock, RunsFromTheFirstSlideUntilTheWin) {
@@ -45,12 +54,39 @@
   EXPECT_FALSE(a.finished());
 }
 
+TEST(AttemptClock, BeginningAnewWhileRunningWaitsForAFirstSlideAgain) {
+  Attempt a;
+  a.begin();
+  a.countSlide();
+  a.tick(2.0);
+  EXPECT_TRUE(a.started());
+  EXPECT_EQ(a.timeMs(), 2000);
+  a.begin();  // no finish() before it: a restart in the middle of a level
+  EXPECT_FALSE(a.started());
+  EXPECT_EQ(a.slides(), 0);
+  a.tick(1.0);
+  EXPECT_EQ(a.timeMs(), 0);
+  a.countSlide();
+  a.tick(0.5);
+  EXPECT_EQ(a.timeMs(), 500);
+  EXPECT_EQ(a.slides(), 1);
+}
+
 class AttemptPlayTest : public PlayFixture {
  protected:
-  // at() throws when the state is null, so both helpers are usable only while a play scene is
-  // open.
+  // at() throws when the state is null, so timeMs() and slides() are usable only while a play
+  // scene is open.
   int timeMs() const { return attemptState().at("timeMs").get<int>(); }
   int slides() const { return attemptState().at("slides").get<int>(); }
+
+  // Space, then until the rebuilt level is playable. Waits first for the new start sequence, so
+  // that a state read afterwards belongs to the restarted attempt and not to the old one. The
+  // player may be absent during the reload, hence the null check.
+  void restart() {
+    key(eng::Key::Space);
+    ASSERT_TRUE(until([] { return Player::instance && Player::instance->inStartSequence(); }));
+    untilPlayable();
+  }
 };
 
 TEST_F(AttemptPlayTest, CountsWalksToOtherCellsAndTheirTime) {
@@ -95,6 +131,44 @@
   // The D, the A and the D that reverses it make three; the buffered move that goes nowhere adds
   // none.
   EXPECT_EQ(slides(), 3) << "slide, slide, turn-back";
+}
+
+TEST_F(AttemptPlayTest, AnUndoStepCountsAsASlide) {
+  openPlayable(0, 1);
+  const IntVector2 start = cell();
+  slide(eng::Key::U);  // at the start there is nothing to take back
+  EXPECT_EQ(slides(), 0);
+  EXPECT_EQ(timeMs(), 0) << "no walk, so the clock has not started";
+
+  slide(eng::Key::D);
+  ASSERT_NE(cell(), start);
+  const int before = timeMs();
+  slide(eng::Key::U);
+  EXPECT_EQ(cell(), start);
+  EXPECT_EQ(slides(), 2) << "slide, undo step";
+  EXPECT_GT(timeMs(), before) << "the clock runs on during an undo step";
+}
+
+TEST_F(AttemptPlayTest, AnUndoDuringAWalkCountsWhenItsOwnWalkStarts) {
+  openPlayable(0, 1);
+  const IntVector2 start = cell();
+  key(eng::Key::D);
+  step(6);
+  key(eng::Key::Backspace);  // buffered until the slide east has ended
+  EXPECT_EQ(slides(), 1);
+  ASSERT_TRUE(until([this] { return idle(); }));
+  EXPECT_EQ(cell(), start);
+  EXPECT_EQ(slides(), 2) << "slide, undo step";
+}
+
+TEST_F(AttemptPlayTest, ARestartBeforeTheWinBeginsAnew) {
+  openPlayable(0, 1);
+  slide(eng::Key::D);
+  ASSERT_EQ(slides(), 1);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(attemptState(), nlohmann::json({{"timeMs", 0}, {"slides", 0}}));
+  run(1.0f);
+  EXPECT_EQ(timeMs(), 0) << "the new attempt waits for its own first move";
 }
 
 TEST_F(AttemptPlayTest, TheWinStopsTheClockAndARestartBeginsAnew) {
@@ -112,15 +186,15 @@
   // The first slide east and the last one south; being placed by SetLocationDirect does not count
   // as a slide.
   EXPECT_EQ(won["slides"], 2);
+  EXPECT_TRUE(Attempt::current().finished());
+  // Neither a direction nor an undo may touch the result any more.
+  key(eng::Key::D);
+  key(eng::Key::U);
   run(3.0f);
   EXPECT_EQ(attemptState(), won) << "frozen after the win";
 
-  key(eng::Key::Space);
-  // Waits first for the new start sequence, so that the state read below belongs to the restarted
-  // attempt and not to the won one. The player may be absent during the reload, hence the null
-  // check.
-  ASSERT_TRUE(until([] { return Player::instance && Player::instance->inStartSequence(); }));
-  untilPlayable();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(Attempt::current().finished());
   EXPECT_EQ(attemptState(), nlohmann::json({{"timeMs", 0}, {"slides", 0}}));
 }
 
